The tests for writing a group of settings prove much less than the tests for writing one. A successful group write is checked on a single file layout. A refused group is checked only with a line feed in the last value. Failing targets are tried with the single call alone. Please hold group writes to the same standard. Cover the common file layouts, agreement with single writes in the same order, a refused pair in any position, a missing settings file, and targets that cannot be written. A mistake here could quietly damage a user's settings.

The header of platform/privateprofile.h makes a strong promise about WritePrivateProfileStrings: it writes each key in turn as WritePrivateProfileString does, all in one replacement of the file. That promise has two halves. One is equivalence with single writes, and the other is atomicity. The present tests touch both, but only at one point each, so most of the promise rests on trust.

At the moment manyKeysAreWrittenAllOrNone builds one file, with a byte-order mark, CRLF endings, one existing key and a following section. It writes three pairs and compares the bytes. It then tries a second group whose last value contains a line feed, and checks that the file did not change. Every other layout is left to write, which calls only the single function. A group writer that mishandled a new file, or placed its second new key after a blank line, would pass.

The equivalence half is the cheaper one to strengthen, because write already has a table of before and after bytes. I can start again from the same before bytes and write the same key as a group of one. The expected bytes are the same by the contract, so no new expectation has to be invented. After that the existing read-back and the check of the folder's contents still run, on a file whose bytes have been compared with after both times.

Starting again needs some care. In write an empty before means that no file exists, and not that an empty file exists. Once the single write has created the file, simply skipping writeFile would leave the finished result in place, and the group would then be rewriting a key that is already there. So I want a small helper, startFrom, that removes the file and writes the bytes only if there are any. Both table-driven tests can use it.

A group of one cannot show how several pairs interact, so manyKeysAreWrittenAllOrNone becomes a table too. All rows write the same three pairs: PictureFilePath, AutoPlayOnOpen and AudioFilePath. The layout is what varies, and fixed pairs keep the rows easy to compare. The present byte-order mark and CRLF file stays as one row with the same bytes, so that check survives as it is.

The other rows are a missing file, a file without the section, lone CR endings, all three keys already there, a blank line before the next section, and another section holding one of the same keys. In the row with all three keys present, the file lists them in a different order from the group and partly in another case. This separates updating in place from removing the old lines and adding new ones at the end, which would reorder the file.

Take the blank-line row as an example. The file is [Vidoria 1], S1=a, an empty line, [Other], X=1. After the group I expect S1=a, PictureFilePath=/a, AutoPlayOnOpen=0 and AudioFilePath=/b, then the empty line and the other section. The present test never gives the group such a file, so a writer that put the second and third keys below the empty line would go unnoticed. With the new row, the byte comparison fails for it.

For the same rows I also write the three pairs with three single calls from the same start, and compare with the same after bytes. This states the header's "in turn" directly. It also means that the expected bytes in the table are held against both functions, so if they ever drift apart, the failing line says which of the two moved. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The alternative would be to give each row its own list of pairs. It would allow odd groups, such as one key given twice or an empty list. The first is arguably settled by "in turn", but the second is not described at all, and I do not want a test to fix behaviour that nobody has promised. I leave both out of the table.

The atomicity half belongs in valuesCannotBreakLines, which already has rows of refused keys and values. Each row's pair can be placed before, between and after two good neighbours. One neighbour is S1 with a new value, which would change the line in the file, and the other is AudioFilePath, which would add a line. Whichever of the two slipped through, the bytes would differ from the start.

Position matters because the present group check has its bad pair last, and the fault is in the value. A writer that validated only the last pair, or that looked at values but not at keys, passes it. For a key such as S1=x with the value y, the present test makes only the single call. With the loop, the group call gets the pair at positions 0, 1 and 2, must return FALSE each time, and must leave [Vidoria 1] and S1=/usr/bin/convert as the whole file. Since the loop runs inside one row, a failure message carrying the position saves guessing.

There is one more case that byte comparison cannot settle. readFile gives an empty array when the file cannot be opened, so it does not distinguish a missing file from an empty one that a refused write left behind. After the loop I remove the file, try the refused pair once by the single call and once in a group, and ask QFile::exists. If the file is to be left as it was, a missing file has to stay missing.

The two target failures are small additions. writeIntoFolderFails and writeIntoMissingFolderFails each call only the single function, so each gets a group of two pairs against the same target. For the missing folders I also check that the first of them, no, does not exist afterwards. A write that fails but leaves new folders behind would be a poor kind of failure, and the present test would not see it.

Two details need attention when writing this. The column type is not a concern, because the tables of before and after bytes hold only QByteArray, but the list of pairs appears several times, so a local alias KeysAndValues keeps it readable. The comment at the top of the file should also say that a group matches single writes in the same order, since that is now part of what is checked. All expectations come from the header's contract or from the results that the single call already has to give, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks reading and writing of keys in sections of a settings file: lookup that ignores case,
  * trimming and quote removal on read, and writes that keep every other line, the file's line
  * endings and its byte-order mark. Rejected keys and values leave the file byte for byte as it
- * was, and a group of values is written all together or not at all. The last test starts many
+ * was. A group of values is written all together or not at all, and gives the same bytes as
+ * single writes in the same order. The last test starts many
  * program instances in batches while a thread keeps cutting and rewriting the settings file. Each
  * start must finish and print its startup verdict.
  */
@@ -34,6 +35,14 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    using KeysAndValues = QList<QPair<QString, QString>>;
+    // Puts the file back to what a row starts from; an empty array means that no file exists.
+    void startFrom(const QByteArray &bytes)
+    {
+        QFile::remove(path());
+        if (!bytes.isEmpty())
+            writeFile(bytes);
     }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
     // alike.
@@ -149,9 +158,12 @@
         QFETCH(QByteArray, after);
         // An empty before means that no file exists, so the first row checks that the file is
         // created.
-        if (!before.isEmpty())
-            writeFile(before);
+        startFrom(before);
         QVERIFY(WritePrivateProfileString("Vidoria 1", "TargetVideoSize", "1", path()));
+        QCOMPARE(readFile(), after);
+        // A group of this one key gives the same bytes from the same start.
+        startFrom(before);
+        QVERIFY(WritePrivateProfileStrings("Vidoria 1", {{"TargetVideoSize", "1"}}, path()));
         QCOMPARE(readFile(), after);
         QCOMPARE(GetPrivateProfileString("Vidoria 1", "TargetVideoSize", "x", path()), QStringLiteral("1"));
         // Nothing but the settings file is left behind.
@@ -175,40 +187,92 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        writeFile("[Vidoria 1]\nS1=/usr/bin/convert\n");
+        const QByteArray before = "[Vidoria 1]\nS1=/usr/bin/convert\n";
+        writeFile(before);
         QVERIFY(!WritePrivateProfileString("Vidoria 1", key, value, path()));
-        QCOMPARE(readFile(), QByteArray("[Vidoria 1]\nS1=/usr/bin/convert\n"));
-    }
-
+        QCOMPARE(readFile(), before);
+        // In a group the refused pair keeps its good neighbours out, wherever it stands. The first
+        // neighbour would change the line that is there, the second would add one.
+        const KeysAndValues good{{"S1", "/tmp/other"}, {"AudioFilePath", "/b"}};
+        for (int at = 0; at <= good.size(); ++at) {
+            KeysAndValues entries = good;
+            entries.insert(at, QPair<QString, QString>(key, value));
+            const QByteArray where = "refused pair at position " + QByteArray::number(at);
+            QVERIFY2(!WritePrivateProfileStrings("Vidoria 1", entries, path()), where.constData());
+            QVERIFY2(readFile() == before, where.constData());
+        }
+        // A missing file stays missing; readFile could not tell it from an empty one.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!WritePrivateProfileString("Vidoria 1", key, value, path()));
+        QVERIFY(!WritePrivateProfileStrings("Vidoria 1", good + KeysAndValues{{key, value}}, path()));
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // Each row gives the file before PictureFilePath=/a, AutoPlayOnOpen=0 and AudioFilePath=/b are
+    // written as one group and the exact bytes after. Existing keys are updated in place, and new
+    // keys follow the section's last entry in the order given.
+    void manyKeysAreWrittenAllOrNone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray group = "[Vidoria 1]\nPictureFilePath=/a\nAutoPlayOnOpen=0\nAudioFilePath=/b\n";
+        QTest::newRow("new file") << QByteArray() << group;
+        QTest::newRow("section added") << QByteArray("[Other]\nX=1\n") << QByteArray("[Other]\nX=1\n" + group);
+        // The file starts with a UTF-8 byte-order mark and uses CRLF, and both must survive.
+        QTest::newRow("byte-order mark and crlf kept")
+            << QByteArray("\xEF\xBB\xBF[Vidoria 1]\r\nS1=/usr/bin/convert\r\nAutoPlayOnOpen=1\r\n[Other]\r\nk=v\r\n")
+            << QByteArray("\xEF\xBB\xBF[Vidoria 1]\r\nS1=/usr/bin/convert\r\nAutoPlayOnOpen=0\r\n"
+                          "PictureFilePath=/a\r\nAudioFilePath=/b\r\n[Other]\r\nk=v\r\n");
+        QTest::newRow("lone CRs kept")
+            << QByteArray("[Vidoria 1]\rAutoPlayOnOpen=1\rS1=a\r")
+            << QByteArray("[Vidoria 1]\rAutoPlayOnOpen=0\rS1=a\rPictureFilePath=/a\rAudioFilePath=/b\r");
+        QTest::newRow("all in place, file's order kept")
+            << QByteArray("[Vidoria 1]\naudiofilepath = /x\nS1=a\nAUTOPLAYONOPEN=1\nPictureFilePath=\n")
+            << QByteArray("[Vidoria 1]\nAudioFilePath=/b\nS1=a\nAutoPlayOnOpen=0\nPictureFilePath=/a\n");
+        QTest::newRow("added before the blank line")
+            << QByteArray("[Vidoria 1]\nS1=a\n\n[Other]\nX=1\n")
+            << QByteArray("[Vidoria 1]\nS1=a\nPictureFilePath=/a\nAutoPlayOnOpen=0\nAudioFilePath=/b\n\n"
+                          "[Other]\nX=1\n");
+        QTest::newRow("same key in another section kept")
+            << QByteArray("[Other]\nPictureFilePath=/z\n") << QByteArray("[Other]\nPictureFilePath=/z\n" + group);
+    }
     void manyKeysAreWrittenAllOrNone()
     {
-        // The file starts with a UTF-8 byte-order mark and uses CRLF, and both must survive. The
-        // existing key is updated in place, and the two new keys follow the section's last entry
-        // in the order given.
-        writeFile("\xEF\xBB\xBF[Vidoria 1]\r\nS1=/usr/bin/convert\r\nAutoPlayOnOpen=1\r\n[Other]\r\nk=v\r\n");
-        QVERIFY(WritePrivateProfileStrings(
-            "Vidoria 1", {{"PictureFilePath", "/a"}, {"AutoPlayOnOpen", "0"}, {"AudioFilePath", "/b"}}, path()));
-        QCOMPARE(readFile(),
-                 QByteArray("\xEF\xBB\xBF[Vidoria 1]\r\nS1=/usr/bin/convert\r\nAutoPlayOnOpen=0\r\n"
-                            "PictureFilePath=/a\r\nAudioFilePath=/b\r\n[Other]\r\nk=v\r\n"));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const KeysAndValues entries{{"PictureFilePath", "/a"}, {"AutoPlayOnOpen", "0"}, {"AudioFilePath", "/b"}};
+        startFrom(before);
+        QVERIFY(WritePrivateProfileStrings("Vidoria 1", entries, path()));
+        QCOMPARE(readFile(), after);
+        for (const auto &entry : entries)
+            QCOMPARE(GetPrivateProfileString("Vidoria 1", entry.first, "x", path()), entry.second);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
         // One value that cannot be written keeps the others out too.
-        const QByteArray before = readFile();
         QVERIFY(
             !WritePrivateProfileStrings("Vidoria 1", {{"PictureFilePath", "/c"}, {"AudioFilePath", "/d\ne"}}, path()));
-        QCOMPARE(readFile(), before);
+        QCOMPARE(readFile(), after);
+        // The same keys written one call at a time end in the same bytes.
+        startFrom(before);
+        for (const auto &entry : entries)
+            QVERIFY(WritePrivateProfileString("Vidoria 1", entry.first, entry.second, path()));
+        QCOMPARE(readFile(), after);
     }
 
     void writeIntoFolderFails()
     {
         // Writing to a folder's path fails, and the folder is still a folder afterwards.
         QVERIFY(!WritePrivateProfileString("Vidoria 1", "S1", "a", dir.path()));
+        QVERIFY(!WritePrivateProfileStrings("Vidoria 1", {{"S1", "a"}, {"S2", "b"}}, dir.path()));
         QVERIFY(QFileInfo(dir.path()).isDir());
     }
 
     void writeIntoMissingFolderFails()
     {
-        // A path whose folders do not exist makes the write fail.
-        QVERIFY(!WritePrivateProfileString("Vidoria 1", "S1", "a", dir.filePath("no/such/settings.ini")));
+        // A path whose folders do not exist makes the write fail, and the folders are not made.
+        const QString target = dir.filePath("no/such/settings.ini");
+        QVERIFY(!WritePrivateProfileString("Vidoria 1", "S1", "a", target));
+        QVERIFY(!WritePrivateProfileStrings("Vidoria 1", {{"S1", "a"}, {"S2", "b"}}, target));
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 
     void startsWhileAnEditorRewritesTheFile_data()
